The Japanese row tests ask the bubble for a single target language at a time, either French or Russian. A reader with both languages gets both rows from one request, and nothing here checks that case. Cover it for everyday loanwords that have a known French and Russian translation, with the languages asked in either order. Each row should open with its own language's word and not hold the other row's. The particle checks should also hold when the other language's row is filled beside. The existing single-row cases must stay as they are, under their present names.

The helper `chips` takes one `target`, passes `QStringList{target}` to `translateWithSystem`, and returns the candidates of that one row. The particle test does the same with its own call. Every request made through these two places therefore holds exactly one target, although the parameter is a list and the function is meant to lay out one row per target language.

That leaves a gap in what the tests prove. With one row there is no second row to confuse it with, so a result written under the wrong id, or a second target that is never served, goes unnoticed. A reader who has both French and Russian switched on is an ordinary case, and each target runs its own chain of callbacks. Two chains that run beside each other are worth pinning down.

I want the call and the wait to accept a list of targets. I move them into a helper, `fill`, which writes into a `RecordingRows` owned by the caller and then waits for each target in turn to have candidates. `chips` keeps its signature and becomes a thin user of `fill` with a list of one, so a test that calls it gets the same candidates under the same 10000 ms wait.

The rows object has to belong to the caller because a test of two rows needs more than one candidate list back. It reads both rows and also counts the lines. Returning a map of candidates would hide the line count, and calling `chips` twice would not test anything new, since each call would again ask for one language.

The warning on a timeout currently says "the row showed only" and then the texts. With several targets that sentence no longer tells which row was late, so I put the target code into it. For a word whose Russian row stays empty, the message now names "ru" before listing what that row showed.

For the loanwords I add a separate test, not a further column on the single-row cases. The new checks need two expected words per case, and some loanwords probably have an expectation in only one language. I take five words with a plain translation in both: コーヒー, パン, ガラス, ズボン and キャンセル. These are probably the same pairs that the single-row cases already rely on, so no new claim about the word lists comes in.

Take コーヒー as an example. Today `chips` with "fr" asks for `{"fr"}` and returns the French candidates, and a second call with "ru" asks for `{"ru"}` in a fresh `RecordingRows`. In the new test one call asks for `{"fr", "ru"}`, and the same object must then hold two lines, with "café" first under "fr" and "кофе" first under "ru". The French row must not contain "кофе", and the Russian row must not contain "café".

I run each word in both orders, which gives ten cases from the five words. If the result of the last target were to overwrite the others, or if only the first target were served, a single order could still show which row suffers, but both orders make it plain that neither position is special. I compare the number of lines with `asked.size()` and do not check their order, because what matters here is that each row exists and is filled with its own language.

For the particles the existing checks already say what must hold: none of the homophone's translations may be in the particle's row. I only need to vary which rows are asked. A new `asked` column carries either the target alone or both targets, so the 16 combinations of eight pairs and two languages become 32. The pair は and 歯 with "fr" gives the case named "は 歯→fr" as now, and a second one named "は 歯→fr beside" where `asked` is `{"fr", "ru"}`.

The wait in the particle test needs care. It now stops as soon as the one row's text is something other than "…". With two rows I wait until every row in `asked` has left "…", because the local `rows` object is what both chains write to, and the test should not read it and return while the other row is still pending. For a single target this condition is the same as today's. A particle may end without any candidate, so I keep waiting on the text there and do not reuse `fill`, which waits for candidates.

I considered asking for both rows in every particle case and dropping the single request, which would be shorter. That would loosen the present coverage, because a fault that appears only when one target is asked would no longer be caught. Keeping both forms costs a few more cases over local lists, and the old case names remain usable on the command line.

What the tests should pin down is therefore narrow: one line per asked target, the right first word in each, no leak of the other row's word, and no homophone in a particle's row in either form. I do not compare whole candidate lists between a single and a joint request, since the rows may be read at different moments and the later candidates are not what this test is about. The comments on the class and on the particle test need to mention the joint request, and `std::all_of` needs the `<algorithm>` header.

@@ -9,11 +9,14 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // A Japanese word's French and Russian rows where no translation server
 // answers, on the lists the data build makes, through the call that fills
 // the bubble's rows: a loanword's translation alone, never the foreign word
 // the loan comes from run into it (コーヒー "café", not "coffeekoffiecafé");
-// a particle's row never another word's that is read the same.
+// a particle's row never another word's that is read the same. Both hold for
+// a row asked alone and for the two rows filled by one call.
 class JapaneseRowsTest : public QObject
 {
     Q_OBJECT
@@ -21,12 +24,22 @@
     AITestEnv env;
     CEDict dict;
 
+    static QStringList bothTargets() { return {QStringLiteral("fr"), QStringLiteral("ru")}; }
+
+    // Fills `rows` for the word, all the targets in one call, and waits until
+    // each row has candidates.
+    void fill(RecordingRows &rows, const QString &word, const QStringList &targets)
+    {
+        translateWithSystem(word, QStringLiteral("ja"), word, [&rows] { return &rows; }, targets, dict);
+        for (const QString &target : targets)
+            if (!QTest::qWaitFor([&] { return !rows.candidates(target).isEmpty(); }, 10000))
+                qWarning() << "the row" << target << "showed only" << rows.shown.value(target);
+    }
+
     QStringList chips(const QString &word, const QString &target)
     {
         RecordingRows rows;
-        translateWithSystem(word, QStringLiteral("ja"), word, [&rows] { return &rows; }, QStringList{target}, dict);
-        if (!QTest::qWaitFor([&] { return !rows.candidates(target).isEmpty(); }, 10000))
-            qWarning() << "the row showed only" << rows.shown.value(target);
+        fill(rows, word, QStringList{target});
         return rows.candidates(target);
     }
 
@@ -68,22 +81,62 @@
         QTEST(shown.first(), "first");
     }
 
+    // Both rows filled by one call, asked in either order: each opens with
+    // its own language's translation and does not hold the other's.
+    void loanwordRowsFilledTogether_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QStringList>("asked");
+        const char *rows[][3] = {{"コーヒー", "café", "кофе"},
+                                 {"パン", "pain", "хлеб"},
+                                 {"ガラス", "verre", "стекло"},
+                                 {"ズボン", "pantalon", "брюки"},
+                                 {"キャンセル", "annulation", "отмена"}};
+        for (const QStringList &asked : {bothTargets(), QStringList{QStringLiteral("ru"), QStringLiteral("fr")}})
+            for (const auto &r : rows)
+                QTest::addRow("%s→%s", r[0], qPrintable(asked.join(u'+')))
+                    << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(r[2]) << asked;
+    }
+    void loanwordRowsFilledTogether()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, french);
+        QFETCH(QString, russian);
+        QFETCH(QStringList, asked);
+        RecordingRows rows;
+        fill(rows, word, asked);
+        QCOMPARE(rows.lines.size(), asked.size());
+        const QStringList fr = rows.candidates(QStringLiteral("fr"));
+        const QStringList ru = rows.candidates(QStringLiteral("ru"));
+        QVERIFY2(!fr.isEmpty() && !ru.isEmpty(), qPrintable(word));
+        QCOMPARE(fr.first(), french);
+        QCOMPARE(ru.first(), russian);
+        QVERIFY2(!fr.contains(russian), qPrintable(fr.join(u';')));
+        QVERIFY2(!ru.contains(french), qPrintable(ru.join(u';')));
+    }
+
     // The particle and a word written in kanji read the same (は and 歯
-    // "dent"): the particle's row holds none of that word's translations.
+    // "dent"): the particle's row holds none of that word's translations,
+    // asked alone or beside the other language's row.
     void particlesTakeNoHomophonesRow_data()
     {
         QTest::addColumn<QString>("particle");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("asked");
         const char *rows[][2] = {{"は", "歯"}, {"は", "派"}, {"と", "戸"}, {"に", "荷"}, {"も", "藻"},
                                  {"へ", "屁"}, {"か", "蚊"}, {"が", "蛾"}};
         for (const char *target : {"fr", "ru"})
             for (const auto &r : rows)
-                QTest::addRow("%s %s→%s", r[0], r[1], target) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1])
-                                                             << QString::fromUtf8(target);
+                for (const QStringList &asked : {QStringList{QString::fromUtf8(target)}, bothTargets()})
+                    QTest::addRow("%s %s→%s%s", r[0], r[1], target, asked.size() > 1 ? " beside" : "")
+                        << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]) << QString::fromUtf8(target) << asked;
     }
     void particlesTakeNoHomophonesRow()
     {
+        QFETCH(QStringList, asked);
         QFETCH(QString, particle);
         QFETCH(QString, word);
         QFETCH(QString, target);
@@ -92,12 +145,13 @@
             WordTranslations::shared().lookup(QStringLiteral("ja"), target, {particle}).translations;
         for (const QString &t : own)
             QVERIFY2(!listed.contains(t), qPrintable(particle + QStringLiteral(": ") + listed.join(u';')));
-        // The row the bubble fills for the particle, to its end.
+        // The rows the bubble fills for the particle, until none still waits.
         RecordingRows rows;
-        translateWithSystem(particle, QStringLiteral("ja"), particle, [&rows] { return &rows; }, QStringList{target},
-                            dict);
-        QVERIFY(QTest::qWaitFor([&] { return rows.line(target) && rows.line(target)->text != QStringLiteral("…"); },
-                                10000));
+        translateWithSystem(particle, QStringLiteral("ja"), particle, [&rows] { return &rows; }, asked, dict);
+        const auto settled = [&rows](const QString &id) {
+            return rows.line(id) && rows.line(id)->text != QStringLiteral("…");
+        };
+        QVERIFY(QTest::qWaitFor([&] { return std::all_of(asked.cbegin(), asked.cend(), settled); }, 10000));
         for (const QString &t : own)
             QVERIFY2(!rows.candidates(target).contains(t),
                      qPrintable(particle + QStringLiteral(": ") + rows.candidates(target).join(u';')));
